GET /admin/state always sends the request, usage report and event journals from the first entry on. A test that wants to know what arrived after some step has to download all of it again and drop the part it has already seen. Let the query say how many of the oldest entries to leave out, separately for each journal, through skip_requests, skip_usage_reports and skip_events. Skipping past the end gives an empty list. A value that is not a whole number of zero or more is refused with 400. Without these parameters the answer stays as it is today.

The GET branch for /admin/state passes state_.Snap(), exit_node_.Status() and faults_.Current() straight to StateJSON and never looks at the query. StateJSON then loops over all of snapshot.requests, snapshot.usage_reports and snapshot.events. These three lists are the journal of what reached the backend, so they can only be expected to get longer while a development run goes on, and every call repeats them from the beginning.

The usual question of a test is narrower than that: it does something and then wants to see what arrived because of it. Today it has to fetch everything, remember the earlier lengths and cut the lists itself. Events cost a little more than the others, because each stored body goes through base::json::Parse again on every call, including the bodies that the test has already inspected.

I want the caller to state how many of the oldest entries it already has. A count fits what the answer gives: the caller adds the number of entries it received to the count it sent, and the sum is the count for its next call. This needs no new field in the answer and no marker kept on the server between calls, so two tools that watch the same backend do not disturb each other.

A parameter that limits the answer to the newest N entries would be the obvious alternative, but it does not answer the question. The caller does not know how many entries arrived, so it would either miss some or receive some twice. Clearing the journal through a POST route would be worse, because it destroys entries that another reader may still want, and it would need a new operation on State. Skipping is a read-only matter of presentation, and it belongs where the answer is built.

There are three separate parameters because the lists grow at different rates: one client action may cause several requests and no event at all. A single shared count would cut the wrong amount from at least one list. The names follow the keys of the answer, so skip_usage_reports clearly refers to usage_reports. The counts travel in one small struct, JournalSkips, whose members start at zero, and zero means that the whole list is shown.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. With an unsigned target it accepts no minus sign, it does not skip leading blanks, and it reports a number that does not fit. So "-1", "1.5", "12abc" and a number too large for size_t all fail the same check. net::Request::Query returns an empty string both for an absent parameter and for one without a value, so an empty text has to mean "skip nothing"; the two cases cannot be told apart through that call. The error is returned as a base::Error that names the parameter, and Handle turns it into a bad_request refusal with status 400, the same way it treats an unusable POST body.

A count larger than the list is not an error. A caller may have restarted the backend and still hold an old count, and an empty list is a truthful answer to "what comes after entry 500". Calling subspan with an offset beyond the size is undefined behaviour, though, so AfterFirst takes the smaller of the count and the list size first. It returns a std::span, which copies no entries, and the span stays valid because the snapshot outlives the loop that walks it.

Suppose the snapshot holds 40 requests and the caller sends skip_requests=38. Under the present lines the query is ignored and "requests" has 40 elements. Under the new lines it has the last two, while the usage reports and events are still listed in full because their counts stay at zero. With skip_requests=-1 the present code answers 200 with the full state, whereas the new code answers 400 with the text "skip_requests: ожидается целое число не меньше нуля".

The rest of the answer is not affected. Accounts, the refresh counter, the exit node and the faults describe the current situation or a total, so there is no older part to leave out. The token check still runs before any of this, so a caller without the token gets 401 even when its query is malformed. The scheme also relies on new entries going to the end of each list; State probably appends them in order of arrival, and that is worth confirming in its record functions.

A test should first check that a plain GET still lists every entry. It should then record a few requests, ask with a count one below their number and expect exactly the last one, and ask with a count equal to their number and with a larger one, expecting an empty array both times. One case should show that skipping events leaves the requests complete, and another that "-1" and "12abc" each give 400.

@@ -1,15 +1,22 @@
 /*
- * Serves the admin side of the backend: one GET returns the whole state as JSON, and the POST
- * routes change faults, sessions, quota, devices, the exit node or the policy. Handle checks the
- * token, parses the body and picks the route by path. The Read functions turn a body into a change
- * in which absent keys stay unset, and the JSON functions build the state answer. Route errors
- * gather in one variable that is answered at the end, while bad input is refused on the spot.
+ * Serves the admin side of the backend: one GET returns the whole state as JSON, without the oldest
+ * journal entries when its query asks to skip them, and the POST routes change faults, sessions,
+ * quota, devices, the exit node or the policy. Handle checks the token, parses the body and picks
+ * the route by path. The Read...Change functions turn a body into a change in which absent keys stay
+ * unset, and the JSON functions build the state answer. Route errors gather in one variable that is
+ * answered at the end, while bad input is refused on the spot.
  */
 #include "devbackend/admin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "devbackend/api_routes.h"
@@ -65,17 +72,52 @@
                {"unauthorized_next", switches.unauthorized_next}};
 }
 
+// How many of the oldest entries of each journal list the state answer leaves out.
+struct JournalSkips {
+  size_t requests = 0;
+  size_t usage_reports = 0;
+  size_t events = 0;
+};
+
+// Reads the query parameter `key` as a count; when it is absent or empty, `out` stays as it is.
+base::Error ReadSkip(const net::Request& req, std::string_view key, size_t& out) {
+  const std::string text = req.Query(key);
+  if (text.empty()) return {};
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  // An unsigned target refuses a minus sign, and the comparison with `end` refuses trailing text.
+  auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || rest != end) return base::Error::New(std::string(key) + ": ожидается целое число не меньше нуля");
+  out = count;
+  return {};
+}
+
+base::Result<JournalSkips> ReadJournalSkips(const net::Request& req) {
+  JournalSkips skips;
+  if (base::Error err = ReadSkip(req, "skip_requests", skips.requests)) return err;
+  if (base::Error err = ReadSkip(req, "skip_usage_reports", skips.usage_reports)) return err;
+  if (base::Error err = ReadSkip(req, "skip_events", skips.events)) return err;
+  return skips;
+}
+
+// The entries of `list` after its first `skip`; none when the list has no more than that.
+template <class T>
+std::span<const T> AfterFirst(size_t skip, const std::vector<T>& list) {
+  return std::span<const T>(list).subspan(std::min(skip, list.size()));
+}
+
 // Combines three sources that the caller has read beforehand; nothing here reaches back into the
-// live objects.
-Value StateJSON(const Snapshot& snapshot, const ExitNodeStatus& exit_node, const FaultSwitches& switches) {
+// live objects. `skips` shortens the journal lists only.
+Value StateJSON(const Snapshot& snapshot, const JournalSkips& skips, const ExitNodeStatus& exit_node,
+                const FaultSwitches& switches) {
   Value accounts = Value::array();
   for (const Account& account : snapshot.accounts) accounts.push_back(AccountJSON(account));
   Value requests = Value::array();
-  for (const RequestRecord& request : snapshot.requests) {
+  for (const RequestRecord& request : AfterFirst(skips.requests, snapshot.requests)) {
     requests.push_back(Value{{"host", request.host}, {"method", request.method}, {"path", request.path}, {"status", request.status}});
   }
   Value reports = Value::array();
-  for (const UsageReport& report : snapshot.usage_reports) {
+  for (const UsageReport& report : AfterFirst(skips.usage_reports, snapshot.usage_reports)) {
     reports.push_back(Value{{"device_id", report.device_id},
                             {"region_id", report.region_id},
                             {"bytes_up", report.bytes_up},
@@ -83,7 +125,7 @@
                             {"status", report.status}});
   }
   Value events = Value::array();
-  for (const std::string& body : snapshot.events) {
+  for (const std::string& body : AfterFirst(skips.events, snapshot.events)) {
     // Events are held as raw text. One that parses is nested as JSON so that tests can look into
     // it, and one that does not is shown as a plain string.
     auto parsed = base::json::Parse(body);
@@ -158,7 +200,9 @@
   // well.
   if (req.Header("Authorization") != "Bearer " + token_) return Reject(res, 401, "unauthorized", "нужен токен администратора");
   if (req.method == "GET" && req.path == "/admin/state") {
-    return AnswerJSON(res, 200, StateJSON(state_.Snap(), exit_node_.Status(), faults_.Current()));
+    auto skips = ReadJournalSkips(req);
+    if (!skips.ok()) return Reject(res, 400, "bad_request", skips.error().text());
+    return AnswerJSON(res, 200, StateJSON(state_.Snap(), *skips, exit_node_.Status(), faults_.Current()));
   }
   if (req.method != "POST") return Reject(res, 404, "not_found", "нет такого пути");
   // An empty body stands for {}, which lets a route without parameters, such as expire-sessions,
